The transport bar spells out its four child panes by hand in several places: when it creates them, lays them out, hands them the document and repaints them. Nothing ties these lists together, so a pane added or replaced later can be created but never placed, or placed but never given the document, and the compiler would not notice. Please state the set of child panes, with each pane's control id and place in the layout, once, and have those four operations work from it. Creation order, geometry, document hand-over and repainting must stay as they are.

The bar has four child panes: m_status, m_sessionLength, m_meterSound and m_meterLevels. Four methods treat them as a uniform set, and each one writes the set out again. OnCreate calls Create on each with its own control id, RecalcLayout calls MoveWindow on each with its own rectangle, SetDocument hands each the same document, and Invalidate builds an initializer_list of the four pointers and walks it. The facts about one pane, namely its pointer, its id and its rectangle, are therefore spread over four functions.

The weakness is what happens when the set changes. A fifth pane that is created but forgotten in RecalcLayout keeps the empty QRect that it was created with. One forgotten in SetDocument goes on without the new document, and one forgotten in Invalidate is not repainted with the bar, which matters because a child that paints opaquely is not repainted when only its parent is updated. All of these compile cleanly. RecalcLayout is the hardest to check by eye, because its four MoveWindow calls are interleaved with six setGeometry calls for the buttons.

I want one table that holds the three facts for each pane. A small struct, ChildPane, carries the CAppPane pointer, the control id and a pointer to the QRect member of CPaneControlbar::Layout that holds the pane's place. A function ChildPanes takes the bar and returns the four entries by value. The pointer to member is what lets RecalcLayout join in: l.*child.place picks the right rectangle out of whichever Layout was just computed, so the table does not depend on a particular size.

The obvious alternative is to store the panes in an array member, as the buttons are probably held already. That means changing the class declaration, and it would also lose the concrete types that code such as m_sessionLength->UpdateSlider() in SetDocument needs. Keeping the four typed pointers and deriving the uniform view from them avoids both. ChildPanes can live in the anonymous namespace because it reads the panes through the bar's public accessors Status, SessionLength, MeterSound and MeterLevels, and Layout is a public struct, so it needs no access to private members.

A static table like the one for the buttons does not work here, because the pane pointers belong to one bar and are null until OnCreate has made the panes. Building the array on each call costs four small entries, which is trivial beside a layout or a repaint. It also means that the pointers are always current. The loops iterate over the returned array directly, and a range-based for keeps that temporary alive until the loop ends.

The table is in creation order: status, session length, sound meter, load meter. OnCreate creates the panes in that order today, and SetDocument and Invalidate visit them in that order too, so the sequence of calls in those three is unchanged. I keep this on purpose, because sibling widgets stack in the order in which they are added to the parent, and a narrow bar could make some of them overlap. The table's comment states the order, so that nobody sorts the entries casually.

RecalcLayout is the one place where the order of calls does change. At present the session-length pane moves first, the status pane moves between the Pause and Go to start buttons, and the load meter moves before the sound meter. With the table, the six buttons are placed first and the panes follow in creation order. Each rectangle is already fixed in l before anything moves, so no child's geometry depends on another's, and the final positions are the same. The buttons keep their explicit lines, since each of them is named only once there.

Null handling needs care. SetDocument and RecalcLayout return early while m_status is null, and OnCreate reaches its Create calls only after the four panes have been constructed, so those loops need no check of their own. Invalidate has no such early return. It tests each pointer today, and its loop has to keep that test, because the bar can be invalidated before its children exist.

Two inputs show that the behaviour holds. If Invalidate runs before creation, the present list holds four null pointers and only CAppPane::Invalidate does anything; ChildPanes then yields four entries whose pane is null, and the loop skips them all. If SetDocument receives a document d after creation, the present lines make four calls with d before UpdateSlider runs. The new loop makes the same four calls with d, and UpdateSlider still comes after them, so the slider reads the new document.

The main risk is a wrong pairing in the table, for example soundMeter against the load meter's id, since both meters are CAppPane pointers there and the compiler would accept it. A test should create a bar, resize it and compare the geometry of each pane with the matching field of ComputeLayout for the same size. It should also check that each pane has its own control id and that GetDocument on all four returns the document given to the bar. The view only constructs the bar and calls its public methods, so nothing changes for it.

@@ -25,6 +25,28 @@
 {
 constexpr int kChildHeight = 40;
 constexpr int kButtonSize = 40;
+
+/** One child pane of the bar, with what the bar needs to create it and to place it. */
+struct ChildPane
+{
+    CAppPane* pane;
+    int id;
+    QRect CPaneControlbar::Layout::*place;
+};
+
+/** The child panes of @p bar in the order they are created, which is also their stacking order.
+ *  Every step that treats the panes alike goes through this table. The pane pointers are null
+ *  until the bar's OnCreate has made the panes. */
+std::array<ChildPane, 4> ChildPanes(const CPaneControlbar& bar)
+{
+    using Layout = CPaneControlbar::Layout;
+    return {{
+        {bar.Status(), ID_PANE_STATUS, &Layout::status},
+        {bar.SessionLength(), ID_PANE_SESSION_LENGTH, &Layout::sessionLength},
+        {bar.MeterSound(), ID_PANE_METER_SOUND, &Layout::soundMeter},
+        {bar.MeterLevels(), ID_PANE_METER_LEVELS, &Layout::loadMeter},
+    }};
+}
 } // namespace
 
 const std::array<CPaneControlbar::ButtonSpec, 6>& CPaneControlbar::Buttons()
@@ -100,10 +122,8 @@
     m_meterSound = new CPaneMeterSound();
     m_meterLevels = new CPaneMeterLevels();
     // A child pane whose art is missing stays hidden; the bar itself still works.
-    m_status->Create(this, ID_PANE_STATUS, QRect());
-    m_sessionLength->Create(this, ID_PANE_SESSION_LENGTH, QRect());
-    m_meterSound->Create(this, ID_PANE_METER_SOUND, QRect());
-    m_meterLevels->Create(this, ID_PANE_METER_LEVELS, QRect());
+    for (const ChildPane& child : ChildPanes(*this))
+        child.pane->Create(this, child.id, QRect());
     RecalcLayout();
     RefreshState();
     return created;
@@ -117,16 +137,14 @@
     if (!layout || m_status == nullptr)
         return;
     const Layout& l = *layout;
-    m_sessionLength->MoveWindow(l.sessionLength);
     Button(ID_TRANSPORT_PLAY)->setGeometry(l.play);
     Button(ID_TRANSPORT_STOP)->setGeometry(l.stop);
     Button(ID_TRANSPORT_PAUSE)->setGeometry(l.pause);
-    m_status->MoveWindow(l.status);
     Button(ID_TRANSPORT_GO_TO_START)->setGeometry(l.goToStart);
     Button(ID_TRANSPORT_PREVIOUS_STAGE)->setGeometry(l.previousStage);
     Button(ID_TRANSPORT_NEXT_STAGE)->setGeometry(l.nextStage);
-    m_meterLevels->MoveWindow(l.loadMeter);
-    m_meterSound->MoveWindow(l.soundMeter);
+    for (const ChildPane& child : ChildPanes(*this))
+        child.pane->MoveWindow(l.*child.place);
 }
 
 void CPaneControlbar::OnSize(int, int)
@@ -139,10 +157,8 @@
     CAppPane::SetDocument(doc);
     if (m_status == nullptr)
         return;
-    m_status->SetDocument(doc);
-    m_sessionLength->SetDocument(doc);
-    m_meterSound->SetDocument(doc);
-    m_meterLevels->SetDocument(doc);
+    for (const ChildPane& child : ChildPanes(*this))
+        child.pane->SetDocument(doc);
     // The slider is refreshed only once the session-length pane holds the new document.
     m_sessionLength->UpdateSlider();
     RefreshState();
@@ -195,10 +211,9 @@
 {
     // Each child pane that exists is invalidated along with the bar.
     CAppPane::Invalidate();
-    for (CAppPane* pane :
-         std::initializer_list<CAppPane*>{m_status, m_sessionLength, m_meterSound, m_meterLevels})
-        if (pane != nullptr)
-            pane->Invalidate();
+    for (const ChildPane& child : ChildPanes(*this))
+        if (child.pane != nullptr)
+            child.pane->Invalidate();
 }
 
 void CPaneControlbar::OnPaint(QPainter& painter)
